When a clerk presses Delete on a drop-down, uses 清除 or types new search text in the customer picker, the list keeps the rows of the previous search, and nothing says that they no longer match the conditions above them. The picker also never states how many customers it lists, or that nothing matched. Please add a short line of text between the list and the buttons. It should give the number of customers listed, say when none matched or the search failed, and point out when the conditions differ from those last searched. When searches run must not change.

The picker separates changing a condition from running a search. Choosing a value in a drop-down searches at once, because `activated` is connected to `search()`. Clearing does not: the comment above that connection says that `activated` is not emitted by `setCurrentIndex`, so a box cleared through Delete or `clearConditions` does not search by itself. `clearConditions` states the consequence, which is that the grid keeps its last result until the clerk searches again.

That behaviour is deliberate and I want to keep it, since a clerk who clears three conditions may not want a query each time. The weakness is that the dialog gives no sign of it. The conditions shown above the list and the rows in the list can belong to two different questions. The present `search()` makes this worse by ignoring the result of `open`, so neither the number of rows nor an empty answer is put into words.

Take a clerk who chooses the region 华东 and gets 12 customers. Under the present lines, pressing Delete on the region box makes it blank and the same 12 rows stay, so the dialog looks as if only 12 customers exist without a region condition. Under the new lines the text reads 共列出 12 个客户 after the search, and after Delete it reads 共列出 12 个客户（条件已更改，请重新检索）. The rows themselves are the same in both cases.

The simplest alternative is to search after each clear, which would also keep the list and the conditions in step. I reject it because the header declares `clearConditions` as an action without a search, and the comments here treat that as intended. Emptying the grid on a clear is no better: it would throw away rows from which the clerk may still want to choose.

A plain "changed" flag set by every signal would be easy, but it would be wrong in a common case. If the clerk types a letter into the search box and deletes it again, the conditions are once more the ones that were searched, and a flag would still ask for a new search. I therefore store the conditions of the last search and compare them with the current ones each time. With the search text 张 searched, typing 张三 shows the reminder, and going back to 张 removes it.

`conditionsOf` collects the search text, the region and the type in one fixed order, using the form's public accessors. `search()` reads its arguments for `PickerQueries::customers` from the same list that it then stores, so what was asked and what is remembered cannot differ. The comparison is exact, which means that an added space counts as a change. That is the safe side, because the text also goes to the query as it was typed.

The class declaration is shared with other code and has no member for this text, so I find the label by its object name. The stored conditions and the row count sit on the label as dynamic properties. A static variable would be shorter, but it would be shared by every picker that exists at the same moment. With properties the state belongs to one dialog and disappears with it.

For updates I rely on signals that also fire on changes made by the program. `currentIndexChanged` covers both Delete and `clearConditions`, and `textChanged` on the line edit covers typing as well as `clear()`. When the clerk chooses a value in a drop-down, `currentIndexChanged` is emitted before `activated`, so the reminder is set first and the search that follows replaces it within the same action. `clearConditions` may rewrite the text up to three times, which costs nothing noticeable, and the last rewrite sees all three conditions empty.

A failed search needs its own wording. `open` shows the failure, leaves the grid empty and returns false. If I simply counted rows, a database error would read as "no customer matches", which is a false statement about the data. So `search()` stores -1 when `open` returns false and `rows()->recordCount()` otherwise. The three cases then read 检索失败, 没有符合条件的客户 or the count.

Construction order deserves some care. The drop-downs are connected in the loop before the label exists, but they are already filled by then and nothing between the loop and the label sets an index. The label is added to the layout straight after `setUpGrid`, which places it under the list, and `addButtons` then puts its row below it. The constructor ends with `search()`, so the line probably has its first text before the window is ever shown. The list becomes shorter by roughly one line of text, which should be acceptable at this window size.

Nothing changes for callers. The picker is still constructed from an owner and a `NotePickTarget`, and the statement that `search()` opens gets the same three values in the same order. A clerk can still choose a row from the earlier result while the reminder is showing, because the reminder informs and does not block. The comment in `clearConditions` stays true and only needs to mention the reminder.

A test should open the picker on a few customers and compare the number in the text with `rows()->recordCount()`. It should then search a region, call `clearConditions()`, and check that the row count is the same while the reminder appears, and that `search()` removes it. Two more cases are worth pinning down: a search text that matches nothing gives 没有符合条件的客户, and a search text changed and then restored leaves no reminder. Sending a Delete key press to a region box that has a value should show the reminder too, whereas on a box that is already blank the index does not change and the text should stay as it was.

@@ -5,6 +5,8 @@
  * Choosing a value searches at once, and Delete or Backspace puts the box back on the blank item
  * through the event filter. search passes all three conditions to PickerQueries::customers. choose
  * turns the current row into a customer through NotePickTarget::customerOf and hands it over.
+ * A status line between the list and the buttons says how many customers are listed, and reminds
+ * the clerk to search again while the conditions differ from those of the last search.
  */
 #include "masterdata/ClientPicker.h"
 
@@ -32,6 +34,41 @@
     box->addItems(values);
     return box;
 }
+
+// The status line is found by its object name. It carries what the last search asked and found as
+// dynamic properties, so that each open picker has its own.
+constexpr const char *kStatusName = "resultStatus";
+constexpr const char *kSearchedFor = "searchedFor"; // QStringList in the order of conditionsOf
+constexpr const char *kFound = "found";             // rows listed, -1 when the search failed
+
+QLabel *statusLine(const TFrmSelectClient &form)
+{
+    return form.findChild<QLabel *>(QString::fromLatin1(kStatusName));
+}
+
+// The conditions as they stand in the form now: search text, region, customer type.
+QStringList conditionsOf(const TFrmSelectClient &form)
+{
+    return {form.searchBox()->text(), form.regionBox()->currentText(), form.typeBox()->currentText()};
+}
+
+// Writes the outcome of the last search, with a reminder while the form's conditions are not the
+// ones that were searched. Conditions changed and then restored need no reminder.
+void showStatus(const TFrmSelectClient &form)
+{
+    QLabel *status = statusLine(form);
+    const int found = status->property(kFound).toInt();
+    QString text;
+    if (found < 0)
+        text = QStringLiteral("检索失败");
+    else if (found == 0)
+        text = QStringLiteral("没有符合条件的客户");
+    else
+        text = QStringLiteral("共列出 %1 个客户").arg(found);
+    if (status->property(kSearchedFor).toStringList() != conditionsOf(form))
+        text += QStringLiteral("（条件已更改，请重新检索）");
+    status->setText(text);
+}
 } // namespace
 
 TFrmSelectClient::TFrmSelectClient(QWidget *owner, NotePickTarget &target)
@@ -50,6 +87,9 @@
         // activated fires only on a choice by the user, not on setCurrentIndex, so clearing a box
         // through Delete or clearConditions does not search by itself.
         connect(box, &QComboBox::activated, this, [this] { search(); });
+        // currentIndexChanged also fires on setCurrentIndex, so a box cleared that way updates the
+        // status line. On a choice by the user it comes before activated and its search.
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { showStatus(*this); });
     }
     form->addRow(QStringLiteral("地    区："), m_region);
     form->addRow(QStringLiteral("客户类型："), m_type);
@@ -66,6 +106,11 @@
                DBGridColumn::make("fax", "传真", 64, false), DBGridColumn::make("address", "地址", 64, false),
                DBGridColumn::make("spell", "助记码", 64, false)},
               [this] { choose(); });
+    // Added between the grid and the buttons; the search at the end gives it its first text.
+    auto *status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    v->addWidget(status);
+    connect(searchBox(), &QLineEdit::textChanged, this, [this] { showStatus(*this); });
     addButtons(v,
                {{"RzBitBtn1", "检索(&F)", [this] { search(); }},
                 {"RzBitBtn2", "清除(&C)", [this] { clearConditions(); }},
@@ -91,14 +136,21 @@
 
 void TFrmSelectClient::search()
 {
-    open(PickerQueries::customers(searchBox()->text(), m_region->currentText(), m_type->currentText()));
+    const QStringList asked = conditionsOf(*this);
+    const bool opened = open(PickerQueries::customers(asked.at(0), asked.at(1), asked.at(2)));
+    // A failed search also leaves the grid empty, so it is kept apart from one that found nothing.
+    QLabel *status = statusLine(*this);
+    status->setProperty(kSearchedFor, asked);
+    status->setProperty(kFound, opened ? rows()->recordCount() : -1);
+    showStatus(*this);
 }
 
 void TFrmSelectClient::clearConditions()
 {
     m_region->setCurrentIndex(0);
     m_type->setCurrentIndex(0);
-    // No search follows, so the grid keeps its last result until the clerk searches again.
+    // No search follows, so the grid keeps its last result until the clerk searches again. The
+    // status line says so when the cleared conditions are not the ones last searched.
     searchBox()->clear();
 }
 
